A heading or bold title that wraps over three or more lines is usually joined only in part: the first two lines become one, and the third starts a heading of its own. Wrapped titles whose lines sit one line pitch apart should come out as one line however many lines they take, within the existing word limit, so that the document outline is not broken up.

The merge step compares each line `c` with the kept line `p` and requires `dy`, computed as `p.y - c.y`, to be above 0 and below 1.6 times the size of `c`. That works for the second line of a title. However, `y` in a `TextLine` is the baseline of the item that opened the line, and appending items does not move it. Once `p` has absorbed a second line, `dy` for the third line spans two pitches, so at ordinary line spacing it exceeds the limit.

Take a heading at size 20 with baselines 700, 676 and 652. The limit is 32. The second line has a `dy` of 24 and merges. The third is measured from 700, gets 48, and is kept as a separate heading. A fourth line at 628 would then merge with the third, so one title comes out as two. If `dy` is measured from the line directly above, the third and fourth lines both get 24 and all four join. The bold title rule uses the same `dy`: at size 11 with a pitch of 14 the limit is 17.6, and a third line currently gets 28.

Each line in this loop is either kept as the new `p` or merged into it, so the line read just before `c` is always the lowest line of `p`. I can therefore remember that baseline in one local variable, `last_y`, updated at the top of the loop, with no bookkeeping in the separate keep and merge paths. Moving `p.y` down on every merge would also fix the distance, but it would change the position that the line carries into whatever reads it later. Raising the 1.6 factor would be wrong, because that factor is what separates a wrapped heading from two headings of the same size.

For two lines nothing changes, since `last_y` equals `p.y` while `p` is a single line. The initial value of `last_y` does not matter, because the first line is kept without any distance test. At a page change `dy` is meaningless, but the page comparison still rejects the merge. A line that lies between the first and last baselines of `p`, for example in a neighbouring column, now gets a negative `dy` and stays separate, where today it could be absorbed. The limit of fewer than 21 words still applies to the sum for `p` and `c`, so it bounds how far a stack of lines can grow. Distinct headings of one size set a single pitch apart will join beyond pairs, but they already join in pairs today.

Both rules need the same page and distance test, so I want it in one boolean that they share. A test should pin the three-line heading at 700, 676 and 652 as one line, a three-line bold title whose later lines start in lower case, and a third line more than 1.6 sizes below the second, which must stay separate. It should also check that a third line that brings the total to 21 words is not merged.

@@ -188,8 +188,8 @@
   a.heading_size_count = std::min<std::size_t>(a.heading_sizes.size(), 4);
 }
 
-// Step 4: headings and bold titles set over two lines become one line. The
-// kept lines are compacted in place.
+// Step 4: headings and bold titles set over two or more lines become one
+// line. The kept lines are compacted in place.
 std::vector<TextLine> merge_continuation_lines(std::vector<TextLine> lines, const LineAnalysis& a,
                                                const StructIndex* index) {
   // out counts the kept lines; lines[out - 1] is p, the line the current one may merge into.
@@ -199,8 +199,14 @@
   std::size_t p_words = 0;
   bool p_all_bold = false;
   std::string p_text;  // plain text of p, end-trimmed for the ':' test
+  // Baseline of the line read before c. Every line is either kept as p or merged into p, so this is
+  // the lowest baseline of p, while p.y stays at the first.
+  float last_y = 0;
   std::string buffer;
   for (TextLine& c : lines) {
+    // Positive when c sits below the last line of p.
+    const float dy = last_y - c.y;
+    last_y = c.y;
     HeadingLevelFacts c_facts;
     c_facts.add(c.page, c.items, index);
     const std::string_view c_plain = trimmed_plain(c, buffer);
@@ -223,20 +229,17 @@
     const auto hc = c_facts.level(a.body_size, sizes);
     const auto hp = p_facts.level(a.body_size, sizes);
     const float size_c = c.items.empty() ? a.body_size : line_size(c);
-    // dy is positive when c sits below p; with a size of 10, lines merge only when dy is between 0
-    // and 16.
-    const float dy = p.y - c.y;
-    const bool same_page = p.page == c.page;
-    // The two lines together must have fewer than 21 words.
+    // With a size of 10, lines merge only when dy is between 0 and 16.
+    const bool next_below = p.page == c.page && dy > 0 && dy < 1.6f * size_c;
+    // p, with all it has taken so far, and c together must have fewer than 21 words.
     const bool few_words = p_words + c_words < 21;
     bool merge = false;
     // A wrapped heading's lines sit one line pitch apart; a wider gap is
     // the spacing between two headings of the same size.
-    if (hc && hp == hc && same_page && dy > 0 && dy < 1.6f * size_c && few_words) merge = true;
+    if (hc && hp == hc && next_below && few_words) merge = true;
     // Two bold non-heading lines merge when the second starts in lower case and the first does not
     // end with ':', ';', '!', '.' or '?'.
-    if (!hc && !hp && same_page && p_all_bold && all_items_bold(c) && dy > 0 && dy < 1.6f * size_c &&
-        starts_lower(c_plain) && few_words) {
+    if (!hc && !hp && next_below && p_all_bold && all_items_bold(c) && starts_lower(c_plain) && few_words) {
       const std::string_view p_end = kolvex::trim_white_space_end(p_text);
       const char last = p_end.empty() ? '\0' : p_end.back();
       merge = p_end.empty() || (last != ':' && last != ';' && last != '!' && last != '.' && last != '?');
